Tidy how the command-line argument code turns option texts into values. The client number is parsed in two functions with a separate success flag. One of them then packs that flag and two unrelated checks into a single boolean, and the other discards the number and keeps only the flag. The two bounds of the date interval each repeat the same date-to-midnight construction. Each conversion should be written once, and the reason a file command's arguments are refused should be readable at a glance. Accepted values, results and messages must stay exactly as they are.

ClientOfFileCommand and ClientProblem both ask whether a text is a whole number, and both ask it through the out-parameter of toInt. Each declares codeOk, passes its address and then interprets it separately from the number. In ClientOfFileCommand the number sits in code from the first statements on, although it means nothing until codeOk has been consulted, and codeOk is only consulted inside a three-part expression called complete. The last line then rebuilds a std::optional<int> from that boolean and the number.

ClientProblem shows the same idiom from its other side. It calls value.toInt(&codeOk) as a bare statement and throws the number away, so the line looks like a mistake until the reader reaches the conditional on codeOk. ApplyInterval has a related repetition: it wraps Date in a QDateTime with QTime(0, 0) once for "de" and once for "ate", and the fact that both bounds are midnights has to be read out of two nested constructors.

The function that callers use already returns std::optional<int>, so the clearest form is to have the parse itself produce that type. I put a small function, NumberIn, in an unnamed namespace. It contains the only flag and returns either the number or std::nullopt. It takes a text rather than the parser because ClientProblem already holds its text in value and also needs it for the message. Each caller therefore keeps passing exactly the text it parses today, and I do not have to reason about whether the two texts could differ.

With that in place, ClientOfFileCommand can refuse early: no --saida, return std::nullopt; only one of the two dates, return std::nullopt; otherwise return whatever NumberIn makes of --cliente. The comparison of the two isSet results turns from equality into inequality because it now guards a refusal, and the comment about accepting both dates or neither still describes it. I could have kept complete and only replaced the parse, but then the function would still unpack an optional in order to build another one.

For example, with --cliente 101, --saida r.xlsx and --de 2024-01-01 but no --ate, the present code gets codeOk true, compares true with false, makes complete false and returns std::nullopt. The new code passes the --saida check, finds that true differs from false and returns std::nullopt too. With --cliente 12x, an output file and no dates, codeOk is false today and the result is std::nullopt; afterwards NumberIn returns std::nullopt and that is passed on. In ClientProblem the value 12x gives "Código de cliente inválido: 12x (use o número do cliente)." in both forms.

The value that needs care is zero. Today --cliente 0 sets codeOk to true, so ClientOfFileCommand returns an optional holding 0 and ClientProblem returns an empty QString. The new code must test for presence and not for the number, which is why I write has_value() in ClientProblem. Whether 0 is a real client is a different question, and ActivateClient probably answers it when it looks the code up. The callers in XlsxCommand and ReportCommand take the same optional and dereference it as before.

For the interval I add MidnightOf next to NumberIn. It calls CommandArguments::Date and attaches QTime(0, 0), so a malformed date still raises whatever Date raises. I considered startOfDay(), which is shorter, but in a time zone where the clock jumps at midnight it can return a later time than 00:00, so it is not a safe equivalent here. I also leave both calls inside the argument list of ChangeInterval. Moving them into locals would fix an evaluation order that the language leaves open today, and with two malformed dates that could change which option the message names.

No declaration outside this file has to change, since both functions are local to it. Tests should pin the results rather than the helpers: a code with both dates, with neither and with each one alone; a missing --saida; 0 and 12x as client values; and an interval whose two bounds reach the data at 00:00.

@@ -12,6 +12,25 @@
 #include "results/AnalysesManagerData.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The whole number written in a text; none when the text is anything else.
+std::optional<int> NumberIn(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Midnight at the start of the date of an option, as the bounds of the interval are given.
+QDateTime MidnightOf(const QCommandLineParser& parser, const QString& option) {
+    return QDateTime(CommandArguments::Date(parser, option), QTime(0, 0));
+}
+
+}  // namespace
 
 QDate CommandArguments::Date(const QCommandLineParser& parser, const QString& option) {
     const QDate date = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
@@ -38,12 +57,14 @@
 }
 
 std::optional<int> CommandArguments::ClientOfFileCommand(const QCommandLineParser& parser) {
-    bool codeOk = false;
-    const int code = parser.value(QStringLiteral("cliente")).toInt(&codeOk);
+    if (parser.value(QStringLiteral("saida")).isEmpty()) {
+        return std::nullopt;
+    }
     // Comparing the two isSet results accepts both dates or neither, and refuses a lone one.
-    const bool complete = codeOk && !parser.value(QStringLiteral("saida")).isEmpty() &&
-                          parser.isSet(QStringLiteral("de")) == parser.isSet(QStringLiteral("ate"));
-    return complete ? std::optional<int>(code) : std::nullopt;
+    if (parser.isSet(QStringLiteral("de")) != parser.isSet(QStringLiteral("ate"))) {
+        return std::nullopt;
+    }
+    return NumberIn(parser.value(QStringLiteral("cliente")));
 }
 
 QString CommandArguments::HelpHint() {
@@ -57,11 +78,10 @@
     if (value.isEmpty()) {
         return QStringLiteral("Informe o cliente: --cliente CÓDIGO.");
     }
-    bool codeOk = false;
-    value.toInt(&codeOk);
-    return codeOk ? QString()
-                  : QStringLiteral("Código de cliente inválido: %1 (use o número do cliente).")
-                        .arg(value);
+    if (NumberIn(value).has_value()) {
+        return QString();
+    }
+    return QStringLiteral("Código de cliente inválido: %1 (use o número do cliente).").arg(value);
 }
 
 bool CommandArguments::ApplyInterval(const QCommandLineParser& parser, AnalysesManagerData& data) {
@@ -69,8 +89,8 @@
     if (!parser.isSet(QStringLiteral("de"))) {
         return false;
     }
-    data.ChangeInterval(QDateTime(Date(parser, QStringLiteral("de")), QTime(0, 0)),
-                        QDateTime(Date(parser, QStringLiteral("ate")), QTime(0, 0)));
+    data.ChangeInterval(MidnightOf(parser, QStringLiteral("de")),
+                        MidnightOf(parser, QStringLiteral("ate")));
     // True means that the options were given, even if ChangeInterval found the same bounds.
     return true;
 }
